Linking a TTKEditAction gives an edit item its caption, options, width, text and accept handler, but the length limit still has to be set on each item by hand. Let the action carry that limit in a dynamic property named "MaxLength". Linked items should take it on linking and follow later changes, while a limit set on an item by hand survives and actions without the property leave existing limits alone.

When a link is made to a TTKEditAction, the constructor ends by copying the action's text and, if there is one, its OnAcceptText handler into the item. Nothing there touches the item's MaxLength, so an action shared by several edit items can't say how long their text may be. With an item whose limit is 0, meaning no limit, and an action whose "MaxLength" property is 5, linking today leaves the item at 0.

A getter and setter on TTKEditAction would need new declarations in its header. A dynamic property needs none, and the program already works this way: the base link takes "HelpContext" and "ImageIndex" from properties of the action. The remaining question is how to notice later changes. Calling setProperty with a dynamic name does not make QAction emit changed(), but Qt sends the object a QDynamicPropertyChangeEvent. A small QObject in an anonymous namespace can filter that event on the action. I make it a child of the link, so it goes away with the link and stops watching when the item is relinked.

The rule should match the other values: a change reaches the item only while the item still has what the action had. The property event arrives after the new value is stored, so the old one can no longer be read from the action, and the follower has to keep it in seen_. For example, linking with the property at 5 gives the item 5, and changing it to 8 gives 8. If someone then sets the item to 12, changing the property to 20 leaves 12 in place, because 12 is not the 8 the follower last saw. It still records 20 as the action's value.

An absent property needs care. On linking it must not reset a limit the item already has, so the value is copied only when the property is valid. After that, absence counts as 0. An item without a limit therefore picks up a property added later, while an item with its own limit of 10 keeps it. Clearing the property returns a following item to 0. SetMaxLength stores negative values as 0, so I clamp the remembered value in the same way; otherwise a property of -1 would leave seen_ different from the item, and the item would stop following. The filter passes every event on, so the action's other handling is not disturbed. The constructor dereferences editAction_ without a check at this point, so any other kind of action must already have left it, and the property counts only for a TTKEditAction.

Tests should pin down the copy on linking, an existing limit surviving a link to an action without the property, a change that follows, a hand-set limit that stays, and a negative value followed by a positive one. It is also worth checking that after relinking, the former action no longer affects the item. The file's opening comment says changes are passed on before they are stored, so it needs a sentence about this property, which is passed on afterwards.

@@ -4,13 +4,56 @@
  * is still in place. Only then does it store the new value and emit changed(). A link copies the
  * new value only if its item still shows the action's old one, so a value set on the item by hand
  * survives. A new link registers with the action and copies all of the action's values into its
- * item.
+ * item. The action's "MaxLength" property reaches the item too, but only after the action has
+ * stored it.
  */
 #include "toolbars/items/TTKEditAction.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+constexpr char kMaxLengthProperty[] = "MaxLength";
+
+// Passes the action's "MaxLength" property on to the item while the item still has what the action
+// had. The event comes once the new value is stored, so the old one is kept here.
+class MaxLengthFollower : public QObject {
+public:
+    MaxLengthFollower(TTKEditItem& item, QAction& action, QObject* parent)
+        : QObject(parent), item_(item), seen_(ReadLimit(action)) {
+        // An action without the property does not clear a limit the item already has.
+        if (action.property(kMaxLengthProperty).isValid())
+            item_.SetMaxLength(seen_);
+        action.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMaxLengthProperty) {
+            const int value = ReadLimit(*watched);
+            if (item_.MaxLength() == seen_)
+                item_.SetMaxLength(value);
+            seen_ = value;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0, no limit, when the property is absent or negative.
+    static int ReadLimit(const QObject& action) {
+        return std::max(0, action.property(kMaxLengthProperty).toInt());
+    }
+
+    TTKEditItem& item_;
+    int seen_;
+};
+
+} // namespace
 
 TTKEditAction::TTKEditAction(QObject* parent) : QAction(parent) {}
 
@@ -84,6 +127,8 @@
     // An empty handler on the action does not clear one the item already has.
     if (editAction_->OnAcceptText())
         item.OnAcceptText = editAction_->OnAcceptText();
+    // Owned by this link, so it stops watching the action when the link goes.
+    new MaxLengthFollower(item, action, this);
 }
 
 TTKEditItemActionLink::~TTKEditItemActionLink() = default;
